Saving added objects can lose data without a word. In the PACK! form an object with more than 65535 vertices or faces is stored with counts that no longer match the data behind them, so the saved file cannot be loaded properly. Such a save should give a loadable file: the object keeps its record, with name, placement, tag string and anchors, but has no geometry or morph keys, and `SaveError` is set to 1. `SaveError` should also be 1 when a tag string, an object name or the morph keys are cut to the limits of the chosen form.

`WriteAdded` stores an added object in one of several forms. In the `ZEB_PACK16` form the vertex and face counts go through `s.u16`, which keeps the low 16 bits of the number. In the other forms they go through `s.i32` and are stored whole. Nothing at that point asks whether the count fits the 16-bit field.

The rest of the record does not know about that loss. The local `nv` is taken from `o.nVertices`, and the face loop runs to `o.nFaces`, so both work with the full numbers. The count in the record and the data after it therefore disagree as soon as either count passes 65535.

Take an object with 70000 vertices saved in the PACK! form. Today the count field holds 70000 minus 65536, which is 4464, and data for 70000 vertices follows. A reader that trusts the count takes 4464 vertices and then treats the next vertex data as faces. With exactly 65536 vertices the field holds 0, and the vertex data is again taken for something else. The reader checks face indices against the vertex count, so it probably refuses the whole file and not just this object.

That is worse than a failed save. `Save` replaces the old file once the writing succeeds, and here no write fails. The user gets a successful result and has probably lost the last file that could be loaded.

The same function has quieter losses. The tag string is cut to the limit for the form minus one, which is 4095 characters in the raw form and 2047 in the others. The key count is clamped to `MAX_KEYS`. The packed forms store 64 of the 128 name bytes. These cuts are right in themselves, because they keep the file readable, but nobody is told about them.

The scene already has a place for this news. `SaveError` is documented as 1 after a save that left out something the file cannot hold, with the file written all the same, and it is cleared at the start of every save. An added object beyond the limits of its form is exactly such a case, so I use that member and invent no second channel. Its comment names a skeleton as the example, and the general wording covers added objects too.

I considered marking the output as failed instead. That would keep the old file, but one oversized object would then block every save in this form, and it would go against the convention that `SaveError` sets out. Switching this object to 32-bit counts is not possible either, because the form comes from the header and applies to all the records. `FillHeader` may already choose a wider form for large meshes. That still has to be checked, but the record writer should be correct for any header it is given.

Another choice is to skip the oversized object altogether. That would move every later object down one place in the list, and anything in the file that refers to added objects by number would probably point at the wrong one. I therefore keep the record and write it with 0 vertices, 0 faces and 0 keys. The name, position, rotation, tag string and anchors survive, and the number of records does not change.

All the limits go into one function, `FitToForm`, which says how many vertices, faces, keys and text characters are written and whether that is the whole object. `WriteAdded` takes its numbers from the result, so the counts and the loops cannot drift apart again. `WriteAddedObjects` asks the same function while it counts the entries and sets `SaveError` when the answer is not whole. The function looks only at counts and string lengths, so calling it twice per object costs very little.

With the new lines, the 70000-vertex object in the PACK! form gives a record with both counts 0 and no keys. The code then takes the branch for an object without keys, and that branch writes the box but no vertices. `SaveError` becomes 1. The same object in the 32-bit packed form still stores 70000, because the limit applies to `ZEB_PACK16` alone, and `SaveError` is not touched.

For the text, take a tag string of 3000 characters in a packed form. Both the present and the new lines write its first 2047 characters and a NUL. The difference is that `SaveError` is now 1. A string of exactly 2047 characters is written whole and raises nothing. When the header says that records carry no names, no text is written at all, so its length is not considered.

The name needs some care at its edge. The packed forms hold 64 bytes, and `ReadHead` fills a 128-byte array that starts out zeroed, so a name of exactly 64 characters comes back complete without a NUL of its own in the file. Only a longer name is cut. That is why the test looks for the NUL in the first 65 bytes. I also give the 64 a name and let the reader and the writer share it, as they already share the text limits.

For any object that fits its form, the bytes in the file are the same as before. The text is still written from the same pointer, a missing string still gives an empty one, and a negative key count still becomes 0. An empty mesh was already a legal record by the counts alone, but I would still check that the later steps of a load accept an object without vertices, since they will now meet one more often.

Tests should save one object with 65535 vertices in the PACK! form and expect all of them back with `SaveError` at 0. They should then do the same with 65536 and expect a file that loads, an object with its name and position but no vertices, and `SaveError` at 1. A second object after the large one should come back in its own place. The face count, a keyed object, a tag string at 2047 and 2048 characters and a packed name at 64 and 65 characters deserve a case each. One save in the 32-bit form should confirm that the large mesh is stored in full.

@@ -25,6 +25,10 @@
 // Counting the NUL, at most 4095 characters are left for the text.
 constexpr size_t RAW_TEXT_MAX = 4096; // with its NUL
 constexpr size_t BLOCK_TEXT_MAX = 2048;
+// The name bytes a record of the packed forms holds; the other forms hold all 128.
+constexpr int PACKED_NAME_BYTES = 64;
+// The largest vertex or face count that the 16-bit fields of the PACK! form can state.
+constexpr int PACK16_COUNT_MAX = 65535;
 
 struct Anchor {
 	// 0 to 3, checked by ReadHead, since Keep uses it as an index into AddedWork.
@@ -89,7 +93,7 @@
 
 template <class S> bool ReadHead(S& s, const ZEBFileHeader& h, ZEBForm form, Head& d, const char** why) {
 	const bool packed = Packed(form);
-	s.bytes(d.name, packed ? 64 : 128);
+	s.bytes(d.name, packed ? PACKED_NAME_BYTES : 128);
 	// A name that fills all 128 bytes in the file has no terminator of its own.
 	d.name[127] = 0;
 	if (h.addedObjectExtraInt) d.lightingFlags = s.i32();
@@ -343,26 +347,65 @@
 
 namespace {
 
+// How much of one added object a save writes.
+struct Kept {
+	int nv = 0, nf = 0, nk = 0;
+	size_t text = 0;   // characters of the tag string, without the NUL
+	bool whole = true; // false when the form cannot hold all of the object
+};
+
+// Fits an object to the limits of the form, so that the reader accepts what is written.
+Kept FitToForm(const ZEBFileHeader& h, ZEBForm form, const CObject3D& o) {
+	Kept d;
+	if (form == ZEB_PACK16 && (o.nVertices > PACK16_COUNT_MAX || o.nFaces > PACK16_COUNT_MAX)) {
+		// A larger count would lose its high bits and no longer agree with the data behind it: 70000
+		// vertices would be announced as 4464. The geometry and the keys are left out instead. The
+		// record itself stays, so the objects after it keep their places in the list.
+		d.whole = false;
+	} else {
+		d.nv = o.nVertices;
+		d.nf = o.nFaces;
+		d.nk = o.nKeys < 0 ? 0 : o.nKeys > MAX_KEYS ? MAX_KEYS : o.nKeys;
+		if (o.nKeys > MAX_KEYS) d.whole = false;
+	}
+	if (h.addedObjectNames && o.tagString) {
+		// the reader's limit, NUL included
+		const size_t max = (form == ZEB_RAW ? RAW_TEXT_MAX : BLOCK_TEXT_MAX) - 1;
+		const size_t length = std::strlen(o.tagString);
+		// A longer text is cut to 4095 characters in the raw form and 2047 in the others;
+		// otherwise the reader would reject the file.
+		d.text = std::min(length, max);
+		if (length > max) d.whole = false;
+	}
+	// A name that fills the packed field exactly is still read back whole, as the reader's array is
+	// longer and zero-filled. So the NUL may stand one byte behind the field.
+	if (Packed(form) && !std::memchr(o.Name, 0, PACKED_NAME_BYTES + 1)) d.whole = false;
+	return d;
+}
+
 template <class S>
 void WriteAdded(S& s, const ZEBFileHeader& h, ZEBForm form, const CObject3D& o, unsigned char* const anchors[4]) {
 	// The order and width of each field below must match ReadHead and ReadAdded, and the sizes
 	// must match BodyBytes; a change in one needs the same change in the others.
 	const bool packed = Packed(form);
-	s.bytes(o.Name, packed ? 64 : 128);
+	// The counts written and the loops over the data both go by these numbers, never by the
+	// object's own.
+	const Kept d = FitToForm(h, form, o);
+	s.bytes(o.Name, packed ? PACKED_NAME_BYTES : 128);
 	if (h.addedObjectExtraInt) s.i32(o.Flags);
 	if (form == ZEB_PACK16) {
-		s.u16(o.nVertices);
-		s.u16(o.nFaces);
-	} else {
-		s.i32(o.nVertices);
-		s.i32(o.nFaces);
+		s.u16(d.nv);
+		s.u16(d.nf);
+	} else {
+		s.i32(d.nv);
+		s.i32(d.nf);
 	}
 	if (form != ZEB_RAW && h.settingsVersion >= 2) s.i32(o.group);
 	WriteVec(s, o.Coo);
 	WriteVec(s, o.Rot);
-	// The clamped number is both written and used as the loop bound below, so the count in the
+	// The fitted number is both written and used as the loop bound below, so the count in the
 	// file agrees with the keys that follow it.
-	const int nk = o.nKeys < 0 ? 0 : o.nKeys > MAX_KEYS ? MAX_KEYS : o.nKeys;
+	const int nk = d.nk;
 	if (packed) {
 		s.u16(o.Status);
 		s.u16(nk);
@@ -375,12 +418,7 @@
 		// A missing text is written as an empty one, so in the compressed forms it is read back as
 		// an empty string and not as null.
 		const char* t = o.tagString ? o.tagString : "";
-		// the reader's limit, NUL included
-		const size_t max = (form == ZEB_RAW ? RAW_TEXT_MAX : BLOCK_TEXT_MAX) - 1;
-		// A longer text is cut to 4095 characters in the raw form and 2047 in the others;
-		// otherwise the reader would reject the file.
-		const size_t n = std::min(std::strlen(t), max);
-		s.bytes(t, static_cast<int>(n));
+		s.bytes(t, static_cast<int>(d.text));
 		s.u8(0);
 		// Empty slots are left out, so each anchor is preceded by its slot number and the list
 		// needs the closing -1 even when it has no entry.
@@ -391,7 +429,7 @@
 		}
 		s.i32(-1);
 	}
-	const int nv = o.nVertices;
+	const int nv = d.nv;
 	auto quantised = [&](const CVector& p, const ZEBPackBox& box) {
 		s.u16(PackQuantise(p.x, box.min.x, box.max.x));
 		s.u16(PackQuantise(p.y, box.min.y, box.max.y));
@@ -446,7 +484,7 @@
 	// The same condition as in the reader. If the header has no flag byte, the second texture
 	// numbers are dropped even when the mesh has them.
 	const bool second = h.addedObjectFlagByte && o.hasSecondTexture;
-	for (int i = 0; i < o.nFaces; i++) {
+	for (int i = 0; i < d.nf; i++) {
 		const CFace& f = o.Faces[i];
 		const int idx[3] = {f.i0, f.i1, f.i2};
 		for (int k : idx)
@@ -483,8 +521,13 @@
 	const bool best = (flags & SAVE_BEST_COMPRESSION) != 0;
 	const int n = AddedCountForSave(z);
 	int count = 0; // an empty entry is not written, so the count says what follows
-	for (int i = 0; i < n; i++)
-		if (z.AddedObjects[i]) count++;
+	for (int i = 0; i < n; i++) {
+		if (!z.AddedObjects[i]) continue;
+		count++;
+		// The file is written all the same; the caller learns here that an object in it is not
+		// whole. The flag is only ever raised, as other sections may have raised it before.
+		if (!FitToForm(h, form, *z.AddedObjects[i]).whole) z.SaveError = 1;
+	}
 	// One container serves all the records, each handed over as a block before the next is filled.
 	CDataContainer c;
 	if (h.rawBlocks) c.setRaw();
